The SMS code screen takes the content of the code field literally. If the user pastes the whole message, a code written as "482 913", or digits typed in full-width form, that exact text goes to the server as the code and also to the next screen. A field holding only blanks even switches "下一步" on. The screen should work out the code from what the field holds, and use that code both for the check and for the screen that follows. Plain digits must go through unchanged, and text with no recognisable code must still be sent apart from its outer blanks.

The screen reads the code field in three places, and each one treats the raw text as the code. shouldChangeCharactersInRange switches nextBtn_ on for any text that is not empty, onClickNextBtn passes codeField_->text() to ZunoApi::checkCaptcha, and oncheckCaptchaReturn passes the same text to the reset or password screen. Nothing between the keyboard and the server asks whether that text is actually a code.

The field does ask for ui::KeyboardType::NumberPad, but that only describes the keyboard. TextField also takes pasted text and text from the host's keys, and its header says a line break or tab goes in as a blank. So a user who copies the code together with its line ending gets "482913 ", and one who copies the entire message gets the entire message. Both reach the server as they stand, and both will probably be refused as wrong codes even though the right digits are there.

Take the pasted text "验证码：482913，10分钟内有效". Today nextBtn_ goes on, checkCaptcha receives that whole sentence, and the user has to delete everything around the digits by hand. What I want is for checkCaptcha to receive "482913" and for the next screen to be given the same "482913".

I put the reading into one function, codeIn, in the file's unnamed namespace, and have all three places call it. It has to be a single function because the three must agree. If the button used a looser rule than the request, "下一步" could be on for a text that sends nothing. If the success path kept the raw text, the next screen would hand the server a code other than the one just accepted.

codeIn first brings the text to a plain form: full-width digits become ASCII digits, and the no-break and ideographic spaces become ordinary blanks. Then it drops the outer blanks. I do this on the UTF-8 bytes rather than decoding to code points. Every sequence I compare starts with a lead byte, which cannot occur in the middle of another character, so no character can be cut in half, and malformed input is copied through byte by byte.

If what remains is only digits, blanks and hyphens, the code is simply its digits. "482 913" and "482-913" both become "482913", which today would be sent with the gap in it. "1234" stays "1234", and a digits-only text of any length passes unchanged, because I don't know the length the server uses and shouldn't enforce one on what somebody types.

Only a text with something else in it is treated as a message. There I look for numbers of 4 to 8 digits that do not touch an ASCII letter. The lower bound skips the 10 in "10分钟", and the upper bound skips an eleven-digit phone number. The letter rule keeps something like "X4821Y" whole, since cutting digits out of what may be a mixed code would be worse than sending it. Two groups of three digits with a single blank or hyphen between them count as one number, so a message that prints its code as "482 913" also works.

A message can hold more than one such number, so I need a rule for choosing. Taking the first is tempting, but in "尾号8000的用户，验证码是482913" it would give "8000". I choose the number nearest to "验证码" or "校验码" on either side. In that text, 12 bytes separate 8000 from the word and 3 bytes separate the word from 482913, so 482913 wins. When the text has neither word, every distance is equal and std::min_element returns the first number, which is a sensible default.

This remains a heuristic, and the exact wording of the messages still has to be checked against what the service sends. The fallback limits the damage: when no number qualifies, codeIn returns the text in its plain form without the outer blanks. A text of letters therefore still reaches the server and still gets the server's answer, as it does now.

The measuring step searches the text again for each candidate, so its cost can grow with the square of the length. TextField allows very large pastes when no maximum is set, and shouldChangeCharactersInRange runs on each change, so a pasted document full of numbers could stall the main thread. I stop looking for a message above 2000 bytes, which leaves ample room for a real SMS. A longer text falls back to being sent in its plain form without the outer blanks, and the steps that still run on it are linear.

I considered replacing the field's text with the code as soon as something is pasted. That would show the user what is about to be checked, but it means rewriting the text from inside the delegate question. According to the TextField header, setText also sends no events and makes the field stop counting as user input. Leaving the text alone avoids both, and a user whose code is refused still has everything they pasted to correct.

Leaving the text alone is safe for the success path as well. onClickNextBtn disables codeField_ before it starts the request, and oncheckCaptchaReturn reads the field after the reply. The text is the same both times, and codeIn depends on nothing but its argument, so the next screen gets exactly the code that was checked. I have to reword the comment there, because the server no longer checks the raw text, and likewise the two comments that tie the button to any text in the field.

One visible change follows for the button. A field holding only blanks gives an empty code, so "下一步" stays off, where today a single blank switches it on. onClickNextBtn makes the same test itself and returns before locking the form, so calling it directly with blanks sends nothing either. With ordinary digits nothing changes: the first digit switches the button on, and deleting the last one switches it off.

Tests should pin what checkCaptcha receives for plain digits, "482 913", full-width "１２３４" giving "1234", the message with one number, and the message with 8000 ahead of the real code. They should also check that the following screen holds the same code as the request, that blanks alone leave nextBtn_ disabled, and that "X4821Y" is sent unchanged. A phone number of eleven digits beside the code is worth a case too, since it guards the upper bound of 8.

@@ -6,8 +6,19 @@
  * check requests go through ZunoPhoneFormKit::run, which calls back onsendCaptchaReturn or
  * oncheckCaptchaReturn; their checks expect the main thread. A checked code pushes the reset or
  * the password screen.
+ *
+ * The code field may hold more than the code: a pasted message, a code printed in groups, digits
+ * typed in full-width form. codeIn reads the code from the field's text, and the next button, the
+ * check request and the screen after it all go by what codeIn answers. The field's own text is
+ * left as the user entered it.
  */
 #include "account/ZunoValidateCodeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/ZNUIImageKit.h"
 #include "account/ZunoPhoneFormKit.h"
@@ -23,6 +34,175 @@
 // For example, 59 gives "59秒后可重发".
 std::string countdownTitle(int64_t seconds) {
   return std::to_string(seconds) + "秒后可重发";
+}
+
+// A number inside a message is taken for the code when it has 4 to 8 digits: shorter ones are
+// minutes or counts, longer ones are phone numbers.
+constexpr size_t kMinCodeDigits = 4;
+constexpr size_t kMaxCodeDigits = 8;
+
+// A six-digit code may be printed as two groups of three, "482 913".
+constexpr size_t kGroupDigits = 3;
+
+// A longer text is no SMS and is not searched for a code. The search measures every number against
+// the whole text, which would hold up the main thread on a pasted document.
+constexpr size_t kMaxMessageBytes = 2000;
+
+// The words that a message puts beside its code.
+constexpr std::string_view kCodeWords[] = {"验证码", "校验码"};
+
+// A number in a message: the bytes it takes up in the text, and its digits without any gap.
+struct DigitRun {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string digits;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may stand between the groups of one code.
+bool isGap(char c) {
+  return c == ' ' || c == '-';
+}
+
+// The text with full-width digits as ASCII digits, and with no-break and ideographic spaces as
+// plain blanks. It works on the UTF-8 bytes: a lead byte never occurs inside another character, so
+// no character is split.
+std::string plainForm(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view next = std::string_view(text).substr(i, 3);
+    if (next.size() == 3 && next.substr(0, 2) == "\xEF\xBC" && next[2] >= '\x90' &&
+        next[2] <= '\x99') {
+      // U+FF10 to U+FF19 differ only in the last byte.
+      plain.push_back(static_cast<char>('0' + (next[2] - '\x90')));
+      i += 3;
+    } else if (next == "\xE3\x80\x80") {
+      plain.push_back(' ');
+      i += 3;
+    } else if (next.substr(0, 2) == "\xC2\xA0") {
+      plain.push_back(' ');
+      i += 2;
+    } else {
+      plain.push_back(text[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of a text made of digits, blanks and hyphens alone; empty for any other text.
+std::string digitsAlone(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (isDigit(c))
+      digits.push_back(c);
+    else if (!isGap(c))
+      return "";
+  }
+  return digits;
+}
+
+// Every unbroken row of digits, in the order of the text.
+std::vector<DigitRun> digitRuns(const std::string& text) {
+  std::vector<DigitRun> runs;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    DigitRun run;
+    run.begin = i;
+    while (i < text.size() && isDigit(text[i]))
+      ++i;
+    run.end = i;
+    run.digits = text.substr(run.begin, run.end - run.begin);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Whether two neighbouring runs are the halves of one code, with a single gap between them.
+bool areGroupsOfOneCode(const std::string& text, const DigitRun& first, const DigitRun& second) {
+  return first.digits.size() == kGroupDigits && second.digits.size() == kGroupDigits &&
+         second.begin == first.end + 1 && isGap(text[first.end]);
+}
+
+// Digits that touch a letter belong to a longer word, which is not to be cut up.
+bool touchesLetter(const std::string& text, const DigitRun& run) {
+  return (run.begin > 0 && isLetter(text[run.begin - 1])) ||
+         (run.end < text.size() && isLetter(text[run.end]));
+}
+
+// The numbers of a message that can be its code, in the order of the text.
+std::vector<DigitRun> codeCandidates(const std::string& text) {
+  const std::vector<DigitRun> runs = digitRuns(text);
+  std::vector<DigitRun> candidates;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    DigitRun run = runs[i];
+    if (i + 1 < runs.size() && areGroupsOfOneCode(text, run, runs[i + 1])) {
+      ++i;
+      run.end = runs[i].end;
+      run.digits += runs[i].digits;
+    }
+    const size_t count = run.digits.size();
+    if (count >= kMinCodeDigits && count <= kMaxCodeDigits && !touchesLetter(text, run))
+      candidates.push_back(std::move(run));
+  }
+  return candidates;
+}
+
+// The bytes between the run and the nearest code word on either side; npos when there is no word.
+size_t distanceToCodeWord(const std::string& text, const DigitRun& run) {
+  size_t nearest = std::string::npos;
+  for (std::string_view word : kCodeWords) {
+    const size_t after = text.find(word, run.end);
+    if (after != std::string::npos)
+      nearest = std::min(nearest, after - run.end);
+    if (run.begin < word.size())
+      continue;
+    const size_t before = text.rfind(word, run.begin - word.size());
+    if (before != std::string::npos)
+      nearest = std::min(nearest, run.begin - before - word.size());
+  }
+  return nearest;
+}
+
+// The code that the field's text stands for. "482 913" and "验证码：482913，10分钟内有效" both give
+// "482913". A text without a recognisable code comes back in its plain form without the outer
+// blanks, for the server to judge; a text of blanks gives an empty code.
+std::string codeIn(const std::string& text) {
+  const std::string plain = withoutOuterBlanks(plainForm(text));
+  const std::string digits = digitsAlone(plain);
+  if (!digits.empty())
+    return digits;
+  if (plain.size() > kMaxMessageBytes)
+    return plain;
+  const std::vector<DigitRun> candidates = codeCandidates(plain);
+  if (candidates.empty())
+    return plain;
+  // min_element answers the first of equals, so without a code word the first number is taken.
+  return std::min_element(candidates.begin(), candidates.end(),
+                          [&plain](const DigitRun& a, const DigitRun& b) {
+                            return distanceToCodeWord(plain, a) < distanceToCodeWord(plain, b);
+                          })
+      ->digits;
 }
 
 }  // namespace
@@ -98,6 +278,8 @@
   codeFieldShadowsView_->setBackgroundColor(gfx::Color::whiteColor());
   root->addSubview(codeFieldShadowsView_);
   codeField_ = ZunoPhoneFormKit::makeField({15, 70, w - 30, 44}, "请输入短信验证码");
+  // The pad offers digits, but a paste or the host's keys can bring any text; codeIn reads the
+  // code from it.
   codeField_->setKeyboardType(ui::KeyboardType::NumberPad);
   // An empty 12-point left view keeps the typed digits off the outline's edge.
   codeField_->setLeftView(ui::View::make({0, 0, 12, 44}));
@@ -154,7 +336,7 @@
       ZNUIImageKit::imageOfRectWithSize(codeField_->frame().size, kOutline, std::nullopt));
   ZunoPhoneFormKit::setBackgrounds(*nextBtn_, ZunoPhoneFormKit::kButtonBlue,
                                    ZunoPhoneFormKit::kDisabledBlue);
-  // Next stays off until shouldChangeCharactersInRange sees text in the field.
+  // Next stays off until shouldChangeCharactersInRange gets a code from the field's text.
   nextBtn_->setEnabled(false);
   codeField_->setDelegate(weak);
   ZunoPhoneFormKit::clearTipOnEdit(tipLab_, {codeField_});
@@ -262,8 +444,9 @@
 
 void ZunoValidateCodeViewController::onClickNextBtn() {
   BASE_DCHECK_MAIN_THREAD();
-  // Return with an empty field sends nothing.
-  if (codeField_->text().empty())
+  // A field that is empty or holds only blanks sends nothing.
+  std::string code = codeIn(codeField_->text());
+  if (code.empty())
     return;
   // Field and button stay off with the spinner running until oncheckCaptchaReturn, so the checked
   // text cannot change.
@@ -272,7 +455,6 @@
   indicatorView_->setHidden(false);
   indicatorView_->startAnimating();
   std::string tel = telNum_;
-  std::string code = codeField_->text();
   int64_t country = countryID_;
   int64_t reset = isReSetPWD_ ? 1 : 0;
   ZunoPhoneFormKit::run<ZunoValidateCodeViewController>(
@@ -294,8 +476,9 @@
     codeField_->becomeFirstResponder();
     return;
   }
-  // The field was locked during the request, so this is the text the server checked.
-  std::string code = codeField_->text();
+  // The field was locked during the request, so its text still gives the code the server checked.
+  // The next screen needs that code and not the text around it.
+  std::string code = codeIn(codeField_->text());
   if (isReSetPWD_)
     ZunoPhoneFormKit::push(*this, ZunoResetPWDViewController::initWithTelNum(telNum_, code));
   else
@@ -326,9 +509,10 @@
 bool ZunoValidateCodeViewController::shouldChangeCharactersInRange(ui::TextField& field,
                                                                    gfx::TextRange range,
                                                                    const std::string& replacement) {
-  // Tracks the text as it will be after the edit: deleting the last digit turns next off, typing
-  // the first turns it on.
-  nextBtn_->setEnabled(!ZunoPhoneFormKit::textAfterChange(field, range, replacement).empty());
+  // Tracks the code in the text as it will be after the edit: deleting the last digit turns next
+  // off, typing the first turns it on, and blanks alone leave it off.
+  const std::string text = ZunoPhoneFormKit::textAfterChange(field, range, replacement);
+  nextBtn_->setEnabled(!codeIn(text).empty());
   return true;
 }
 
